When a palette picture contains a pixel index that its palette has no colour for, converting it to a bitmap fails with an error that gives only that one index and the palette size. With a large array, the caller cannot tell where the pixel is, whether it is a single stray value or half the picture, or how large the palette should be. Extend the error to also give the first offending row and column, how many pixels and rows are affected, which indices lack a colour, and how many colours would suffice. Keep the present sentence as its start.

ToBitmap checks each row of a palette picture before packing it. It looks for the first index that is not below palette_.size() and, when it finds one, throws std::invalid_argument. The text gives the value of that pixel and the number of colours, and nothing else. The position is known at that moment, because y is the row and the distance from in to beyond is the column, but both are dropped.

That is little help for the mistakes that probably cause this error. One is a palette that is one colour too short, another is a marker value such as 255 left in the array, and a third is an array that holds grey levels instead of indices. All three give the same kind of sentence today. What separates them is the set of indices involved and the number of pixels, so the error needs both as well as the position.

The present sentence stays word for word at the front, and the details follow in parentheses. Callers or tests that search for the sentence, or for a part of it, still find it. Code that compares the whole text for equality would see a difference, and that difference is exactly what is being asked for. The exception type remains std::invalid_argument, which the Python binding probably turns into a ValueError.

I keep the check inside the row loop and do not scan the whole picture up front. A valid picture then costs what it costs now, one search per row, and the wider count runs only once a row has been refused. The refusal also still comes after SetPalette and before that row is packed, so it does not overtake any error raised earlier in the conversion.

Once a row is refused, the count can start at that row, since every earlier row has already passed the same test. GatherBeyond therefore takes the row number and goes on to the last row. It records the first position and index, the number of offending pixels, the number of rows that hold at least one, and a table of 256 flags for the indices seen. An index is a uint8_t, so 256 flags cover every possible value.

The search and the count have to agree on what counts as an index without a colour. I move the search into FirstBeyond, which both the row check and GatherBeyond call. The count then applies the same comparison against the same number of colours to the rest of the row. Grey pictures stay exempt, as every grey byte is a valid index into the ramp, so for them the check simply yields the end of the row.

Rows and columns are counted from 0, and the message says so. The binding takes the height from the first dimension of the array and the width from the second, so the two numbers can be used directly as a numpy index. Counting from 1 would suit an image editor better, but the person reading this error has an array in hand.

Take a picture 4 pixels wide and 3 high with 5 colours, whose rows are 0 1 2 3, then 4 0 7 5, then 1 255 0 6. The present lines stop in the second row and say "pixel index 7 is beyond the 5 colours of the palette". The index 255 in the last row, which matters most for the size of the palette, is never mentioned. A caller who extends the palette to 8 colours only runs into the next error.

With the new lines the same sentence continues with "(first at row 1, column 2, counted from 0; 4 pixels in 2 rows; indices without a colour: 5 to 7 and 255; colours needed: 256)". The four pixels are 7 and 5 in the second row and 255 and 6 in the third. The run 5 to 7 suggests a palette that is too short, while the lone 255 looks like a marker value.

A 2 by 2 picture with rows 1 2 and 3 5, again with 5 colours, shows the small case. Today it reports index 5 and no more. The new text adds row 1, column 1, "1 pixel in 1 row", the single index 5 and 6 as the number of colours needed. Counted picks the singular or the plural, so the text reads properly when only one pixel is wrong.

The list of indices needs a limit. Consecutive indices are joined into a range, which keeps the common cases short, but an array of noise could still produce over a hundred separate ranges. When there are more than 6, IndexRanges keeps the first four and the last one and puts "..." between them. The odd indices from 5 to 255 then read "5, 7, 9, 11, ... and 255". The last range always survives, because its end determines how many colours are needed.

An empty palette needs no separate branch. With 0 colours, every index is beyond the palette, so the first pixel is reported at row 0, column 0, and all pixels are counted. At the other end, a palette of 256 colours or more covers every uint8_t, so the search finds nothing and the message is never built.

One could instead refuse such pixels in the constructor, where the array comes in. I leave that alone, because it would reject pictures that can be created today and are perhaps never converted. The comment there should say, though, that indices are copied without being checked against the palette and that ToBitmap refuses them. The comment at the top of the file should also mention the new step.

A test should build the 4 by 3 picture and pin the old sentence together with each detail that follows it. It should also cover a single wrong pixel, to fix the singular wording, and an index pattern with more than 6 ranges, to fix the shortening. An offending pixel in the very last row and column would show that the count reaches the end of the picture. Finally, a grey picture containing 255 and a palette picture whose highest index is exactly one below the number of colours should both still convert without an error.

@@ -3,14 +3,17 @@
  * sample. FromBitmap builds an empty picture through Blank and then fills each row, with
  * RowIndices for palette pictures and RowSamples for the rest. ToBitmap goes back by choosing a
  * bit depth with PaletteFormat and packing indices with PackIndices, or by swapping colour byte
- * order. Pixel memory comes from spare::TakeMemory through AllocatePixels and is not cleared, so
- * every row is written by FromBitmap, the constructor or the caller of Blank.
+ * order. A palette index without a colour stops ToBitmap; GatherBeyond then surveys the rest of
+ * the picture and BeyondMessage words the error. Pixel memory comes from spare::TakeMemory through
+ * AllocatePixels and is not cleared, so every row is written by FromBitmap, the constructor or the
+ * caller of Blank.
  */
 #include "python/Picture.h"
 
 #include "io/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,45 @@
     out[x] = uint8_t(row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & mask);
 }
 
+// The pixels of a palette picture whose index has no colour.
+struct TBeyondPalette {
+  size_t colours = 0; // what the palette holds
+  // The first such pixel in reading order; row and column count from 0, as numpy's do.
+  int firstRow = 0, firstColumn = 0;
+  uint8_t firstIndex = 0;
+  size_t pixels = 0, rows = 0; // how many pixels there are, and how many rows hold one
+  std::array<bool, 256> seen{}; // which indices they have
+};
+
+// The first index of the row that a palette of `colours` lacks, or the row's end.
+const uint8_t* FirstBeyond(const uint8_t* row, int width, size_t colours) {
+  return std::find_if(row, row + width, [colours](uint8_t i) { return i >= colours; });
+}
+
+// Surveys the picture from `firstRow` on, which must be the first row that holds an index beyond
+// the palette. `pixels` are the whole picture's indices, one byte each and without padding.
+TBeyondPalette GatherBeyond(const uint8_t* pixels, int width, int height, int firstRow,
+                            size_t colours) {
+  const uint8_t* row = pixels + size_t(width) * size_t(firstRow);
+  const uint8_t* first = FirstBeyond(row, width, colours);
+  TBeyondPalette beyond;
+  beyond.colours = colours;
+  beyond.firstRow = firstRow;
+  beyond.firstColumn = int(first - row);
+  beyond.firstIndex = *first;
+  for (int y = firstRow; y < height; ++y, row += width) {
+    const uint8_t* in = FirstBeyond(row, width, colours);
+    if (in == row + width) continue;
+    ++beyond.rows;
+    for (; in != row + width; ++in) {
+      if (*in < colours) continue;
+      ++beyond.pixels;
+      beyond.seen[*in] = true;
+    }
+  }
+  return beyond;
+}
+
 // Indices are ORed in without masking, so `row` must start zeroed and each index must fit in
 // `bits` bits. The same packing order as RowIndices applies.
 void PackIndices(const uint8_t* indices, int width, int bits, uint8_t* row) {
@@ -51,6 +93,47 @@
   return colours <= 2    ? TPixelFormat::pf1bit
          : colours <= 16 ? TPixelFormat::pf4bit
                          : TPixelFormat::pf8bit;
+}
+
+// "1 pixel", "2 pixels".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The marked indices in ascending order with neighbours joined, as in "5 to 7, 9 and 255". Of
+// more than 6 ranges only the first four and the last are named, with "..." between them.
+std::string IndexRanges(const std::array<bool, 256>& seen) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) continue;
+    const size_t first = i;
+    while (i + 1 < seen.size() && seen[i + 1]) ++i;
+    ranges.push_back(first == i ? std::to_string(i)
+                                : std::to_string(first) + " to " + std::to_string(i));
+  }
+  if (ranges.size() > 6) {
+    ranges[4] = "...";
+    ranges.erase(ranges.begin() + 5, ranges.end() - 1);
+  }
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += ranges[i];
+  }
+  return text;
+}
+
+// The error text for indices beyond the palette: the first one, then in parentheses where it is,
+// how widespread the fault is and how large a palette would cover every index.
+std::string BeyondMessage(const TBeyondPalette& beyond) {
+  size_t needed = beyond.seen.size();
+  while (needed > 0 && !beyond.seen[needed - 1]) --needed;
+  return "pixel index " + std::to_string(beyond.firstIndex) + " is beyond the " +
+         std::to_string(beyond.colours) + " colours of the palette (first at row " +
+         std::to_string(beyond.firstRow) + ", column " + std::to_string(beyond.firstColumn) +
+         ", counted from 0; " + Counted(beyond.pixels, "pixel") + " in " +
+         Counted(beyond.rows, "row") + "; indices without a colour: " + IndexRanges(beyond.seen) +
+         "; colours needed: " + std::to_string(needed) + ")";
 }
 
 } // namespace
@@ -134,7 +217,8 @@
                                std::vector<TColour> palette)
     : mode_(mode), width_(width), height_(height), palette_(std::move(palette)) {
   // For a palette picture, the bit depth is what the palette size needs; for example, 5 colours
-  // pick pf4bit. `pixels` must hold at least RowBytes × height bytes, which are copied.
+  // pick pf4bit. `pixels` must hold at least RowBytes × height bytes, which are copied. Indices
+  // are not checked against the palette here; ToBitmap refuses those that have no colour.
   bitsPerPixel_ = mode == TPictureMode::P   ? ::BitsPerPixel(PaletteFormat(palette_.size()))
                   : mode == TPictureMode::L ? 8
                                             : 8 * ChannelsOf(mode);
@@ -163,13 +247,13 @@
     for (int y = 0; y < height_; ++y) {
       const uint8_t* in = pixels_.get() + rowBytes * size_t(y);
       // Only palette pictures are checked, since every grey byte is a valid ramp index. A rejected
-      // index throws before any later row is packed.
-      const auto beyond = std::find_if(in, in + width_, [&](uint8_t i) {
-        return mode_ == TPictureMode::P && i >= palette_.size();
-      });
+      // index throws before any later row is packed; the later rows are then only surveyed for
+      // the message, so a valid picture pays for nothing but the search.
+      const uint8_t* beyond = mode_ == TPictureMode::P ? FirstBeyond(in, width_, palette_.size())
+                                                       : in + width_;
       if (beyond != in + width_)
-        throw std::invalid_argument("pixel index " + std::to_string(*beyond) + " is beyond the " +
-                                    std::to_string(palette_.size()) + " colours of the palette");
+        throw std::invalid_argument(
+            BeyondMessage(GatherBeyond(pixels_.get(), width_, height_, y, palette_.size())));
       PackIndices(in, width_, bits, bitmap.ScanLine(y));
     }
     return bitmap;
